The allocation-failure test for the MOSKEL_ID and MOSKEL_V1 channels stops once the failed build has returned null with ERR_MEM_ALLOC. It never tries the same scanner again, so a failure that left the scanner or its configuration table unusable would pass. After each simulated failure, the test should also confirm that the same scanner can build the complete channel, with its modes and their steps in order.

PartAllocationFailureGivesNull claims more than it checks. Its comment says that nothing is left behind, and the leak check does cover memory. The body, however, ends each iteration as soon as the channel is null and the status is ERR_MEM_ALLOC. The scanner object that went through the failed build is then discarded. That object holds both the fake transport and the ConfigTable, and the factory receives pointers to both, so a failed build could disturb either one without leaking a byte.

Take k equal to 2 and suppose that the error path leaves the table in a state from which no channel can be built. Under the present lines the build returns null, status is ERR_MEM_ALLOC, both expectations hold and the iteration passes. With the new lines the test calls build a second time on the same scanner, with gFailAfter already back at -1. In the supposed case ASSERT_TRUE(c) fails and the trace names the allocation. With a sound factory the second call gives a channel and STATUS_OK.

A non-null pointer alone would be a weak check, because a later build could succeed and still come out incomplete. I therefore compare the rebuilt channel with the table from expected, which already states the modes and their steps. If one mode came back without its last step, the type list read from its ImgProcStepList would differ from the steps in its row, and SCOPED_TRACE would name the mode. I put this comparison in a small helper, expectModes, because the failure test is hard to read with another loop inside it. I leave the large mode test as it is. It interleaves the same comparison with resolutions, Init and output sizes, and pulling that apart serves a different purpose.

Creating a fresh scanner for the second build would be simpler to reason about, but it would prove nothing here, since the point is what the failure does to the existing one. The order of the lines matters too: the second build has to come after gFailAfter is reset, and after the null and ERR_MEM_ALLOC expectations, because it overwrites both c and status. If c were wrongly non-null after the failed build, the assignment to the unique_ptr would simply destroy that channel, so the extra step adds no leak of its own.

The second build uses production mode like the first, and the expected table is the one without the pad. The helper checks the number of modes with ASSERT_EQ before it indexes them, and checks each list for null before it reads the types. A fatal failure inside it returns from the helper only, so the loop still goes on to the next allocation. The existing expectations stay, the number of simulated failures remains five per model, and the test comment has to mention the second build.

@@ -99,6 +99,21 @@
   return rows;
 }
 
+// The channel has the table's modes in order, each with its whole step list.
+void expectModes(Channel& c, const std::vector<ModeRow>& table) {
+  const auto& modes = c.*Peek::Modes();
+  ASSERT_EQ(modes.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].mode);
+    EXPECT_EQ(modes[i]->GetMode(), table[i].mode);
+    ImgProcStepList* list = modes[i]->GetImgProcStepList();
+    ASSERT_NE(list, nullptr);
+    std::vector<int32_t> types;
+    list->GetStepTypes(types);
+    EXPECT_EQ(types, table[i].steps);
+  }
+}
+
 TEST(MoskelIdChannels, ModesStepsAndSizesPerBuilderProductionAndSurface) {
   for (const Model& m : kModels)
     for (bool production : {false, true})
@@ -154,7 +169,8 @@
 }
 
 // The logger or a part missing: no channel, nothing left behind (the leak check sees to it), and
-// the factory reports the failed build.
+// the factory reports the failed build. The same scanner and table then still give the complete
+// channel once memory is available again.
 TEST(MoskelIdChannels, PartAllocationFailureGivesNull) {
   for (const Model& m : kModels)
     for (int k = 0; k < 5; ++k) {
@@ -166,6 +182,13 @@
       gFailAfter = -1;
       EXPECT_EQ(c, nullptr);
       EXPECT_EQ(status, ERR_MEM_ALLOC);
+
+      // The second build must use the scanner that went through the failure, not a fresh one.
+      c = scanner.build(m.channelType, true, &status);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(status, STATUS_OK);
+      EXPECT_EQ(c->GetChannelType(), m.channelType);
+      expectModes(*c, expected(m.rolls, false));
     }
 }
 
